A program that hosts KeywordRun() can name the batch output file itself, or do without one and take the rows of each scored text directly. The batch tests only look for output under the default file name and never take the rows, so a run that ignored the host's choice would go unnoticed. Please cover both ways: a file named by the host, with and without rows being wanted, and rows taken with no file written. Also check that a named file that cannot be created ends the run with an error, before rows or messages reach the host.

RunHost gives a batch run two ways to deliver its output besides the default file. BatchOutputPath() lets the host name the file, or return an empty path to have none. WantsBatchResults() together with BatchResults() hands over the rows of each scored text. RecordingHost overrides none of these three. Of the batch methods it only supplies BatchOutputDirectory(), so every batch file written through it is kBatchOutputFileName in that directory, and no rows are handed over.

The fixture has the same limit. BatchFile() reads kBatchOutputFileName and takes no argument, and BatchLines() is built on it. If KeywordRun() joined BatchOutputDirectory() and the default name itself instead of asking BatchOutputPath(), tests that use these helpers would still pass, although a host that lets its user choose the file would find it in the wrong place. If the rows were never handed over, those tests would not notice either.

I add one host, BatchTakingHost, that covers both hooks. Its outputPath is empty by default, which the interface defines as no batch file, and its wantsResults is false by default. Each scored text is kept as a pair of its name and a copy of the ResultList. The copy matters because BatchResults() receives a reference to a list that the run probably reuses or discards afterwards.

I could put these overrides into RecordingHost, but other tests may use that class, and its default of going through BatchOutputDirectory() is worth keeping under test. A derived class next to the tests that need it matches how FileRecordingHost is already written. For the fixture, I give BatchFile() and BatchLines() a name parameter that defaults to kBatchOutputFileName. Existing calls keep their meaning, and a named file gets the same checks of its byte-order mark and line ends as the default one.

The first new test takes the rows with no file. It lists a.txt without its ending, a missing file, a text of 1200 tokens and b.txt, against a reference said to contain them. Only a.txt and b.txt can be scored, so KeywordRun() should return 2 and the host should hold two entries in list order. The first must be called a.txt, because the interface promises the name as the batch output file writes it, and that name is the completed one. The test also checks that the default file does not exist in the host's directory.

I make b.txt twice as large as a.txt in the same proportions, so that the entries cannot be confused. The reference has 1000 tokens with "house" 100 times. For a.txt, the row for "house" should have FSub 20 and F 80, with Subd 100. For b.txt, with 40 occurrences in 200 tokens, it should have FSub 40 and F 60, with Subd 200. D is 1000 in both. Equal samples would let a run hand over the first text's rows twice and still pass. I choose a larger second text rather than a smaller one because a smaller text gives weaker evidence and "house" might then get no row at all.

The second test names the file and runs once with wantsResults false and once with it true. The named file must hold the same lines both times: the block of a.txt with kHouseLine, then the block of gone.txt with kNoDataMessage. The host gets no entry in the first round and one in the second. This shows that taking rows does not replace the file, and that a host which does not ask is not called. The file is deleted before each round, so the second round cannot pass on what the first one wrote.

With the present helpers, a batch run whose host returns named.txt cannot be checked through BatchLines(): it would read the default file, get an empty string and fail its byte-order mark check. With the new parameter, BatchLines("named.txt") reads the file that the host chose, and a separate check shows that nothing appears under the default name. Together these catch a run that writes to the wrong place as well as one that writes to both.

The error case belongs in AnUnwritableBatchFileEndsTheRunWithoutDone. There the host's directory is missing, so the default path fails. I add a host whose directory exists while its outputPath lies in a missing folder. A run that tested the default path instead of the named one would find nothing wrong at that point. KeywordRun() is documented to check that its output file can be created before it counts anything, so I expect an Error, no messages and no scored texts, even though this host wants rows.

I leave two things unpinned. The message that ends a run without a batch file is not something the interface settles, so the first test says nothing about messages. I also do not check the ratio of b.txt, because its exact value depends on the confidence limits. Its counts follow directly from the input and are enough to identify the row. The new BatchResults() override takes a std::string_view, so I include that header directly.

@@ -4,7 +4,7 @@
  * treats each file alone and writes a block per list entry to an output file. The fixture supplies
  * a reference of 1000 tokens, two equal samples and a recording host, and tests then change
  * settings_ and look at the messages, the results and the file. Hosts derived from RecordingHost
- * also record the order of events or stop the run partway.
+ * also record the order of events, stop the run partway, or name the batch file and take its rows.
  */
 #include "core/run/keywordrun.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,11 +52,13 @@
                   const std::vector<std::pair<std::string, int>>& counts) const {
     dir_.WriteWords(name, counts);
   }
-  std::string BatchFile() const { return dir_.Read(kBatchOutputFileName); }
-
-  // The batch output file as lines, after checking its byte-order mark and line ends.
-  std::vector<std::string> BatchLines() const {
-    const std::string bytes = BatchFile();
+  std::string BatchFile(const std::string& name = kBatchOutputFileName) const {
+    return dir_.Read(name);
+  }
+
+  // The batch output file `name` as lines, after checking its byte-order mark and line ends.
+  std::vector<std::string> BatchLines(const std::string& name = kBatchOutputFileName) const {
+    const std::string bytes = BatchFile(name);
     EXPECT_TRUE(bytes.starts_with(kBom));
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     std::vector<std::string> lines;
@@ -320,6 +323,70 @@
   EXPECT_THAT(BatchLines(), ElementsAre("", Path("odd\\n\\xFF.txt"), kHouseLine));
 }
 
+// Names the batch output file itself, none while `outputPath` is empty, and keeps the rows it is
+// handed.
+class BatchTakingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  fs::path BatchOutputPath() const override { return outputPath; }
+  bool WantsBatchResults() const override { return wantsResults; }
+  void BatchResults(std::string_view file, ResultList& results) override {
+    scored.emplace_back(std::string(file), results);
+  }
+  fs::path outputPath;
+  bool wantsResults = false;
+  std::vector<std::pair<std::string, ResultList>> scored;
+};
+
+TEST_F(KeywordRunTest, ABatchRunWithoutAFileHandsItsRowsToTheHost) {
+  // Twice a.txt in the same proportions, so that the counts tell the two texts apart.
+  WriteWords("b.txt", {{"house", 40}, {"filler", 160}});
+  WriteWords("big.txt", {{"house", 600}, {"filler", 600}});
+  settings_.batchMode = true;
+  settings_.referenceContainsExplored = true;
+  settings_.exploredFiles = {Path("a"), Path("gone.txt"), Path("big.txt"), Path("b.txt")};
+  BatchTakingHost host(dir_.path());
+  host.wantsResults = true;
+  EXPECT_EQ(KeywordRun(settings_, results_, host), 2u);
+  EXPECT_FALSE(fs::exists(dir_.path() / kBatchOutputFileName));
+  // The missing file and the text larger than the reference were not scored.
+  ASSERT_EQ(host.scored.size(), 2u);
+  EXPECT_EQ(host.scored[0].first, Path("a.txt"));
+  EXPECT_EQ(host.scored[1].first, Path("b.txt"));
+  const Count houses[] = {20, 40};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(host.scored[i].first);
+    const ResultList& results = host.scored[i].second;
+    EXPECT_EQ(results.D, 1000u);
+    // "house" is a fifth of either text.
+    EXPECT_EQ(results.Subd, houses[i] * 5);
+    ASSERT_TRUE(results.Data.has_value());
+    ASSERT_EQ(results.Data->size(), 1u);
+    EXPECT_EQ(results.Data->front().text, u"house");
+    EXPECT_EQ(results.Data->front().record.FSub, houses[i]);
+    EXPECT_EQ(results.Data->front().record.F, 100 - houses[i]);
+  }
+}
+
+TEST_F(KeywordRunTest, ABatchRunWritesTheFileThatTheHostNames) {
+  settings_.batchMode = true;
+  settings_.referenceContainsExplored = true;
+  settings_.exploredFiles = {Path("a.txt"), Path("gone.txt")};
+  // Taking the rows as well changes nothing in the file.
+  for (const bool wants : {false, true}) {
+    SCOPED_TRACE(wants);
+    fs::remove(dir_.path() / "named.txt");
+    BatchTakingHost host(dir_.path());
+    host.outputPath = dir_.path() / "named.txt";
+    host.wantsResults = wants;
+    KeywordRun(settings_, results_, host);
+    EXPECT_THAT(BatchLines("named.txt"), ElementsAre("", Path("a.txt"), kHouseLine, "",
+                                                     Path("gone.txt"), kNoDataMessage));
+    EXPECT_EQ(host.scored.size(), wants ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(dir_.path() / kBatchOutputFileName));
+  }
+}
+
 // Reports every file it is asked to read.
 class FileRecordingHost : public RecordingHost {
  public:
@@ -385,6 +452,14 @@
   EXPECT_THROW(KeywordRun(settings_, results_, host), Error);
   // The done message would tell the user that an output file was written.
   EXPECT_THAT(host.messages, IsEmpty());
+
+  // Here the default file could be created, but the one that the host names cannot.
+  BatchTakingHost naming(dir_.path());
+  naming.outputPath = dir_.path() / "missing" / "named.txt";
+  naming.wantsResults = true;
+  EXPECT_THROW(KeywordRun(settings_, results_, naming), Error);
+  EXPECT_THAT(naming.messages, IsEmpty());
+  EXPECT_TRUE(naming.scored.empty());
 }
 
 // Keeps, in order, the messages, the files read and the questions about the level.
